A remembered content digest can stand for bytes that the stamped file never held. If reading the file back fails partway or at once, whatever arrived is digested as if it were the whole file, so a failed read can pass for an unchanged empty file. Likewise, if the file grows or shrinks between taking the stamp and remembering its content, the newer bytes are attached to the older stamp. In these cases no digest should be kept and the content should not be reported as unchanged, because another program's change could otherwise go unnoticed.

The digest answers one question: does the file still hold the bytes remembered with this stamp? `digestOfFile` answers it by opening the path, calling `file.read(FileStamp::MaxDigestedBytes + 1)` and hashing the returned `QByteArray`. It returns 0, which means no digest, in just two cases: the open fails, or more than `MaxDigestedBytes` bytes arrive. A failed read is not among them, although the comment above the function promises 0 when the file cannot be read.

The cause is the overload of `read` in use. The one that returns a `QByteArray` cannot report an error in its result: a read that fails at once gives an empty array, and a read that fails later can give just the first part. Both look like a shorter file. Since `digestOf` always sets the lowest bit, even the empty array gets a nonzero digest, so nothing downstream can tell that the read failed.

Take a stamp whose remembered content is empty, and suppose the file now holds the 9 bytes `"Anna\t\t\t\t\n"` but reading it fails immediately. Today `digestOfFile` hashes zero bytes, the result equals `m_digest`, and `holdsRememberedContent` returns true. With the new lines the read returns -1, there is no content to compare, and the answer is false. That is the safe direction, because a false answer merely means that the content cannot be vouched for.

The second weakness is in `rememberContentOf`. It uses `m_size` only as an upper limit and then digests whatever the path holds at that moment. Say the stamp has `m_size` 9 and another program makes the file 14 bytes long before it is read. Today the digest covers the 14 foreign bytes, and a later `holdsRememberedContent` confirms them as known. With the new lines 14 differs from 9, `m_digest` stays 0 and the later question gets false. Callers do use both `rememberContentOf` and `holdsRememberedContent` on a stamp they call `known`, so a wrong yes here probably means that a foreign change is overlooked.

I want the reading separated from the hashing, because `rememberContentOf` needs the byte count before it accepts a digest. So `wholeContentOf` returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened, cannot be read to its end, or is too big. It uses the `read` overload that fills a buffer, since that one returns -1 for an error and 0 at the end. It has to loop: a call that fails after delivering some bytes may return their count, and the failure then shows only in the next call. Checking `file.error()` after a single read would probably miss exactly that case.

For the mismatch I considered taking a fresh stamp after the read and requiring it to equal this one. That comparison includes the change time, which a rename may update on some file systems, so a stamp taken just before a rename could lose its digest for no good reason. Whether any caller works that way would have to be checked. Comparing the number of bytes read with `m_size` needs no second look at the path and catches a file that has grown or shrunk.

The limit itself must not move. The buffer has room for 4194305 bytes, one more than `MaxDigestedBytes`. A file of exactly 4194304 bytes therefore still gets its digest, while one byte more fills the buffer and yields none. An empty file that is read successfully also keeps its digest, because the first call returns 0 rather than -1 and the size matches an `m_size` of 0. `digestOf` is called with the same bytes as before for a complete read, so those comparisons come out as they do today.

A test can easily pin down the mismatch: stamp a 9-byte file, append to it, call `rememberContentOf`, and expect `holdsRememberedContent` to be false. It should also cover truncation, an untouched file that still answers true, an empty file, and the two sizes around the limit. A read failure is harder to provoke portably, so that branch probably rests on review. The description at the top of the source also has to state when a file read leaves no digest.

@@ -2,7 +2,8 @@
  * Takes a stamp of a path with lstat(), and with stat() as well when the path is a link. It copies
  * the file's type, permission bits, owner, size, modification and change times, inode and device
  * into the stamp. A digest of the bytes is kept only for contents of at most MaxDigestedBytes,
- * taken either from memory or by reading the file back. A digest of 0 marks none, so
+ * taken either from memory or by reading the file back to its end. A read that fails, or that does
+ * not give as many bytes as the stamp's size, leaves no digest. A digest of 0 marks none, so
  * holdsRememberedContent() is false whenever no digest was taken. withPermissions() changes the
  * bits only on a stamp of a missing path.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QHashFunctions>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -71,32 +74,52 @@
 
 namespace {
 
-// The digest of what the file holds, 0 when it cannot be read or is too big.
-std::uint64_t digestOfFile(const QString &path)
+// All the bytes the file holds; nothing when it cannot be read to its end or is too big.
+std::optional<QByteArray> wholeContentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Reading one byte past the limit tells an oversized file from one of exactly the limit: 4 MiB
-    // + 1 bytes read means too big, so the digest is 0.
-    const QByteArray bytes = file.read(FileStamp::MaxDigestedBytes + 1);
-    return bytes.size() <= FileStamp::MaxDigestedBytes
-               ? FileStamp::digestOf(bytes.constData(), bytes.size())
-               : 0;
+    // + 1 bytes read means too big.
+    QByteArray bytes;
+    bytes.resize(FileStamp::MaxDigestedBytes + 1);
+    std::int64_t filled = 0;
+    while (filled < bytes.size()) {
+        // A read that fails midway may return the bytes it got; the next one then returns -1.
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    if (filled > FileStamp::MaxDigestedBytes)
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
 
 void FileStamp::rememberContentOf(const QString &path)
 {
-    // m_size is the stamp's size. A file that has grown past the limit since the stamp was taken
-    // is still caught by digestOfFile's own check.
-    m_digest = m_size <= MaxDigestedBytes ? digestOfFile(path) : 0;
+    m_digest = 0;
+    if (m_size > MaxDigestedBytes)
+        return;
+    // m_size is the stamp's size. A file that now holds more or fewer bytes has changed since the
+    // stamp was taken, so its bytes are not those the stamp describes.
+    const std::optional<QByteArray> bytes = wholeContentOf(path);
+    if (bytes && bytes->size() == m_size)
+        m_digest = digestOf(bytes->constData(), bytes->size());
 }
 
 bool FileStamp::holdsRememberedContent(const QString &path) const
 {
-    return m_digest != 0 && digestOfFile(path) == m_digest;
+    if (m_digest == 0)
+        return false;
+    const std::optional<QByteArray> bytes = wholeContentOf(path);
+    return bytes && digestOf(bytes->constData(), bytes->size()) == m_digest;
 }
 
 FileStamp FileStamp::withPermissionsOf(const FileStamp &before) const
